When a scene lacks one of the numbered icons before the last one, every later icon in the identification puzzle is shown for the wrong animal, and the last animals are not asked for. The player sees one animal, must click another, and nothing explains it.

Each icon must stay with its own animal. An animal whose icon is missing has its turn passed over, with a log line naming the missing icon. The queue's icon count then runs to the highest icon number found, gaps included. Scenes without such a gap must play as they do now.

The constructor asks for the objects "icon_1" to "icon_8", skips the ones it does not find, and pushes the rest into mIcons. The queue is then built from mIcons.size(), and its indices serve two purposes. They are positions in mIcons when an icon fades in or out, and they are arguments of AnimalQueue::AnimalName when the board looks for the animal object.

These two uses agree only while mIcons has no gap before its last entry. The continue on a missing icon closes the gap, so each later icon moves one position down, while AnimalName keeps its fixed order. From that point on, the icon on screen and the wanted animal differ by one. This is a bug in the board and not in the queue, because the queue only works with indices and never sees an icon object.

Take a scene that has all the animals and every icon except "icon_3". Today mIcons has 7 entries, and position 2 holds "icon_4". On the third turn the board fades in "icon_4", but the queue wants AnimalName(2), whose icon would have been "icon_3". A player who clicks the animal in the picture has not clicked the wanted one. The mismatch continues to position 6, where "icon_8" is shown for AnimalName(6). AnimalName(7) is never wanted.

With the new code the same scene gives a present vector of 8 entries, where the entry at index 2 is false and the others are true. The first two turns are unchanged. Then the queue passes over index 2, and the board shows "icon_4" while AnimalName(3) is wanted. The last turn is "icon_8" with AnimalName(7). There are still seven turns, but each one can be solved by looking at the picture.

The simplest repair would be to push a null pointer into mIcons for a missing icon, so that positions and indices agree again. I decide against it because GetIconObjects hands that vector to other code, which today gets only valid pointers. Draw also calls DrawNow on the entries. A separate table from index to icon would need a new member in the class, and the object's name already carries the same information.

So the name becomes the link. IconName turns a queue index into "icon_" plus the index plus one, and both the constructor and ShowNextIcon use it with FindObject. The offset between the scene's count from 1 and the queue's count from 0 is then written in one place. FindObject returns the first object of exactly that name, so the later lookup should give the same object that the constructor placed and hid.

A turn now needs both objects: the icon that tells the player what to look for, and the animal to click. The queue can already pass over a turn whose present entry is false, so a missing icon can use the same mechanism. Asking for the animal without an icon would be the alternative, but then the player would have to guess with an empty HUD, and in the advanced difficulty single wrong clicks count towards the penalty.

The length of present needs some care. I grow it only when an icon is found, up to that icon's index, and the entries added on the way for missing icons are false. The vector therefore ends at the last icon the scene has. If I always passed kAnimalCount, a scene with only the first five icons would get three passed-over turns and three new log lines at its end, although nothing is wrong with its order.

That five-icon scene is a useful second example. Today mIcons.size() is 5 and present has five entries, one per animal. With the new code the highest icon found has index 4, so present.size() is also 5 with the same values. A scene without any icon still gives a count of 0 and an empty vector. The count differs from today's only when there is a gap: without "icon_3" it is 8 instead of 7, which a caller can see through GetIconCount.

ShowNextIcon has to keep its protection against negative indices. Today the check stops a -1 from being cast to size_t. With names, a -1 would become "icon_0", which is not one of the eight icons, so the small iconOf lambda answers nullptr for negative indices before it builds a name. The pointer test that follows covers both this case and a name that finds nothing. The fade steps of 2.5 and the order of fading out, logging and fading in stay as they are.

The log line also has to change, because it says that there is no such animal, and this would be false when only the icon is missing. PassedOverText keeps the present wording for a missing animal and uses a second one, with the icon's name and the animal's name, when the animal exists. If both are missing, the animal is reported. The comment at the top of the file, which says that queue indices are positions in mIcons, becomes false too and has to describe the new rule.

A test should build a scene without "icon_3" and check, after two correct clicks, that the wanted name is AnimalName(3) and that "icon_4" is the visible icon fading in. Further correct clicks should lead to AnimalName(7) and then to a solved puzzle. A second case should leave out only the last icons and confirm that the count and the sequence match today's. A third should remove an animal but keep its icon, to pin down that this turn is still passed over and still logged with the old text.

@@ -1,10 +1,11 @@
 /*
  * Runs a find-the-animal puzzle in which an AnimalQueue decides whose turn it is and the board
  * plays the queue's steps on screen. The constructor collects the icons, tells the queue which
- * animals the scene has and asks for the first step. After that each correct click asks for the
+ * turns the scene can play and asks for the first step. After that each correct click asks for the
  * next one through ShowNextIcon, until a step reports the puzzle solved and the shared frame
- * handles the wait and the exit. Queue indices are positions in mIcons, so that list must not
- * change once the queue exists.
+ * handles the wait and the exit. A queue index stands for an animal and for the icon of the same
+ * number, which IconName gives. mIcons holds just the icons that the scene has, so a position in
+ * it is not a queue index.
  */
 #include "minigames/IdentificationBoard.h"
 
@@ -22,14 +23,37 @@
 
 const char* const kPalace = "data/levels/ep_4/palace_inside/palace_inside.xml";
 
+// The name of the icon object that belongs to a queue index; the scene counts its icons from 1.
+std::string IconName(int index) {
+    return "icon_" + std::to_string(index + 1);
+}
+
+// The log line for a turn that the queue passes over: the scene lacks the animal or, when it has
+// the animal, the icon that would ask for it.
+std::string PassedOverText(int index, bool hasAnimal, const std::string& levelPath) {
+    const std::string animal = AnimalQueue::AnimalName(index);
+    if (!hasAnimal)
+        return "Identification: no animal \"" + animal + "\" in " + levelPath + "; its turn is passed over";
+    return "Identification: no icon \"" + IconName(index) + "\" in " + levelPath + "; the turn of \"" +
+           animal + "\" is passed over";
+}
+
 } // namespace
 
 CIdentificationBoard::CIdentificationBoard(const std::string& levelPath)
     : CMinigameHudBoard(levelPath, *FindMinigameKind(kBoardType), HintHudOptions{}) {
     SetUpStoryOnce();
-    for (int k = 1; k <= AnimalQueue::kAnimalCount; ++k) {
-        CDrawableObject* icon = FindObject("icon_" + std::to_string(k));
+    // By queue index, whether the turn can be played: that takes the icon and the animal. The list
+    // ends with the last icon that the scene has.
+    std::vector<bool> present;
+    for (int i = 0; i < AnimalQueue::kAnimalCount; ++i) {
+        CDrawableObject* icon = FindObject(IconName(i));
         if (icon == nullptr) continue;
+        // Icons missing before this one get false here, so this one keeps its own index and the
+        // queue passes over the turns that would have no icon to show.
+        present.resize(static_cast<size_t>(i) + 1, false);
+        // An animal with no scene object gets false too: no click could finish its turn.
+        present.back() = FindObject(AnimalQueue::AnimalName(i)) != nullptr;
         icon->SetPosition(518.0f, 712.0f);
         // The HUD draws the icons over itself.
         icon->SetDrawnByOwner(true);
@@ -37,12 +61,8 @@
         icon->Hide(0.0f);
         mIcons.push_back(icon);
     }
-    std::vector<bool> present;
-    // One entry per collected icon. An animal with no scene object gets false, so the queue can
-    // pass over a turn that no click could finish.
-    for (size_t i = 0; i < mIcons.size(); ++i)
-        present.push_back(FindObject(AnimalQueue::AnimalName(static_cast<int>(i))) != nullptr);
-    mQueue = std::make_unique<AnimalQueue>(static_cast<int>(mIcons.size()), present);
+    // The count includes the gaps, so it can be larger than mIcons.size().
+    mQueue = std::make_unique<AnimalQueue>(static_cast<int>(present.size()), present);
     ShowNextIcon();
 }
 
@@ -60,15 +80,21 @@
 
 void CIdentificationBoard::ShowNextIcon() {
     const AnimalQueue::Step step = mQueue->ShowNext();
-    // A negative index means no icon; cast to size_t unchecked, it would point far outside mIcons.
-    if (step.fadeOut >= 0) mIcons[static_cast<size_t>(step.fadeOut)]->FadeOut(2.5f, 0.0f, true);
-    for (int passed : step.passedOver)
-        LogLine("Identification: no animal \"" + AnimalQueue::AnimalName(passed) + "\" in " + mLevelPath +
-                "; its turn is passed over");
-    if (step.show >= 0) {
-        CDrawableObject* icon = mIcons[static_cast<size_t>(step.show)];
-        icon->Show();
-        icon->FadeIn(2.5f, 0.0f, true);
+    // A negative index means no icon. Any other is looked up by name, because mIcons has no entry
+    // for an icon that the scene lacks.
+    const auto iconOf = [this](int index) {
+        return index >= 0 ? FindObject(IconName(index)) : nullptr;
+    };
+    CDrawableObject* oldIcon = iconOf(step.fadeOut);
+    if (oldIcon != nullptr) oldIcon->FadeOut(2.5f, 0.0f, true);
+    for (int passed : step.passedOver) {
+        const bool hasAnimal = FindObject(AnimalQueue::AnimalName(passed)) != nullptr;
+        LogLine(PassedOverText(passed, hasAnimal, mLevelPath));
+    }
+    CDrawableObject* newIcon = iconOf(step.show);
+    if (newIcon != nullptr) {
+        newIcon->Show();
+        newIcon->FadeIn(2.5f, 0.0f, true);
     }
     if (step.solved) mFrame.Solve();
 }
